A frame left on Auto is meant to get the smallest chunk that can show it, but a noisy picture that neither run-length coding nor a line delta shrinks still ends up in one of them. Auto should store such frames uncompressed when that is smaller, including the first frame, so files do not grow needlessly.

The header describes Auto as the smallest of the chunks that can show the frame, and the present selection falls short of that. An all-zero frame becomes Black, a first frame becomes ByteRun without any size being compared, and a later frame gets the smaller of ByteRun and the delta. Copy is used only when the caller forces it. On pictures with few repeated pixels, both packed forms probably spend extra bytes on counts and save nothing, so the chosen chunk can be larger than the raw pixels.

Copy's size needs no trial encoding, because it is simply `fr.pixels.size()`. I therefore start with ByteRun as `kind`, keep its size in `best`, let the delta replace it when smaller, and compare Copy last. Adding Copy only to the branch for later frames would be simpler, but it would leave the first frame with the same problem. That frame still gets no delta, since it has no predecessor. The cost is that a first frame which stays ByteRun is now encoded once for its size and once more in the switch, as later frames that choose ByteRun already are.

Suppose a 320 by 200 frame has 64000 pixels, a ByteRun body of 64800 bytes and a delta body of 65000 bytes. Today Auto picks ByteRun, whether this is the first frame or a later one; with the change it picks Copy and saves 800 bytes. If the delta body is 9000 bytes instead, a later frame picks the delta both before and after.

Both comparisons are strict, so ByteRun still wins a tie with the delta, and Copy has to be smaller than the best packed form. Black is still decided first, and None stays reserved for callers who ask for it. Tests should pin down a noisy first frame and a noisy later frame, each expecting chunk type 16, plus a flat non-zero first frame that stays run-length coded. They should also check that a delta following an automatically chosen Copy decodes correctly.

@@ -355,22 +355,27 @@
         }
         Pixels kind = fr.kind;
         // Black comes first because its chunk has no data. The first frame has no predecessor to
-        // differ from, so it is run-length coded. Later frames are encoded both ways and the
-        // smaller wins, ByteRun on a tie. Copy and None are used only when the caller asks for
-        // them.
+        // differ from, so no delta is tried for it. ByteRun is the starting choice; the delta and
+        // then Copy take over only when they are smaller than the best so far. None is used only
+        // when the caller asks for it.
         if (kind == Pixels::Auto) {
             const bool black =
                 std::all_of(fr.pixels.begin(), fr.pixels.end(), [](uint8_t v) { return v == 0; });
             if (black) {
                 kind = Pixels::Black;
-            } else if (f == 0) {
+            } else {
                 kind = Pixels::ByteRun;
-            } else {
-                const Bytes run = ByteRun(fr.pixels, w, h);
-                const Bytes delta =
-                    a.fli ? DeltaFLI(fr.pixels, before, w, h) : DeltaFLC(fr.pixels, before, w, h);
-                kind = delta.size() < run.size() ? (a.fli ? Pixels::DeltaFLI : Pixels::DeltaFLC)
-                                                 : Pixels::ByteRun;
+                size_t best = ByteRun(fr.pixels, w, h).size();
+                if (f > 0) {
+                    const Bytes delta = a.fli ? DeltaFLI(fr.pixels, before, w, h)
+                                              : DeltaFLC(fr.pixels, before, w, h);
+                    if (delta.size() < best) {
+                        best = delta.size();
+                        kind = a.fli ? Pixels::DeltaFLI : Pixels::DeltaFLC;
+                    }
+                }
+                // Noise gains nothing from packets and only pays for their counts.
+                if (fr.pixels.size() < best) kind = Pixels::Copy;
             }
         }
         switch (kind) {
